The helpers that read an exported workbook back spell out the same XML checks again and again. Each branch repeats the test for the kind of tag together with the comparison of its name, each attribute goes through the same long lookup, and the shared-text loop words its start-tag test differently from the other two loops. This hides the few things that differ, namely the element and attribute names. Make the three parsing loops short and consistent to read, while the cells and number formats they return stay exactly as they are now.

Three loops walk workbook XML with QXmlStreamReader: one collects the shared texts, one collects the cells, and one collects the number formats. Each branch asks the same question, whether the reader is on the start or the end tag of a given element. The present code writes that question as isStartElement() or isEndElement() combined with a comparison of name() against a QLatin1String. The element name, which is the only informative part, comes at the end of each condition.

The shared-text loop adds a second wording. It calls readNext() inside the if and compares the returned token with QXmlStreamReader::StartElement, while the other two loops advance first and then query the reader. The meaning is the same, because isStartElement() reports on the token that readNext() has just produced. A reader still has to work that out before trusting that the loops behave alike. Attribute access has a similar problem: attributes().value(QLatin1String(...)) appears six times, followed by toString() or toInt().

I want three small free functions above the Cell struct: onStartOf and onEndOf for the two tag tests, and attributeText for the lookup. They take the reader by const reference, because none of them advances it. That matters here, since the loops depend on knowing exactly where readNext() and readElementText() move the reader. The names start with "on" because the more obvious atEnd would be confused with QXmlStreamReader::atEnd(), which means the end of the document and controls each of these loops.

attributeText returns a QString, even where the caller wants a number. The lookup itself gives a lightweight reference into the attribute data, and returning that from a function would raise a lifetime question for a helper this small. A QString owns its characters, and toInt() on it parses the same decimal digits. An absent attribute gives an empty string, which toInt() turns into 0, so a cell without an "s" attribute keeps style 0. An absent "t" still gives an empty type, so the existing isEmpty() check still sets it to "n".

I considered restructuring the loops around readNextStartElement() and skipCurrentElement(), which would remove the inCellXfs flag. That would change how the document is traversed and what happens with unexpected nesting, so it carries more risk than this cleanup justifies. A table of element names and callbacks would be heavier than the branches it replaces. Keeping the same branches in the same order lets me compare each condition directly with the one it replaces.

Take a cell such as <c r="B2" s="1"><v>3</v></c>. Today the start of c sets ref to "B2", finds no "t" and therefore sets the type to "n", and reads style 1. The v element then sets the value to "3", and the end of c inserts the cell. With the helpers the same three events match the same three branches, so the map again holds type "n", value "3" and style 1 under "B2". If the cell has t="s" and its v holds 0, both forms replace the index with the first shared text.

For the style sheet, suppose numFmt declares id 164 with the code yyyy-mm-dd, and cellXfs contains one xf with numFmtId 0 and another with 164. Both forms give an empty string followed by yyyy-mm-dd, because custom.value() returns an empty string for an id that was not declared. An xf outside cellXfs is still ignored, because inCellXfs is still tested before the element name. The closing cellXfs tag still needs its own end-tag test, which is why onEndOf exists alongside onStartOf.

An empty or malformed document also behaves as before: the loops still run on atEnd(), which turns true on a parse error. The new form of the shared-text loop needs braces, because advancing and testing become two statements. I see no need for a new test case, since this adds no behaviour. What has to hold is that the existing assertions on cell types, values and number formats pass unchanged, as they probably exercise every branch involved. No expectation needs to be relaxed or reworded for that.

@@ -39,6 +39,20 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The readers below ask these two questions of the current token; neither moves the reader.
+bool onStartOf(const QXmlStreamReader& xml, const char* element) {
+    return xml.isStartElement() && xml.name() == QLatin1String(element);
+}
+
+bool onEndOf(const QXmlStreamReader& xml, const char* element) {
+    return xml.isEndElement() && xml.name() == QLatin1String(element);
+}
+
+// An attribute of the current start tag; an absent one gives an empty text, and so 0 as a number.
+QString attributeText(const QXmlStreamReader& xml, const char* attribute) {
+    return xml.attributes().value(QLatin1String(attribute)).toString();
+}
+
 struct Cell {
     QString type;  // "s" shared text, "n" number, "b" boolean
     QString value; // the text itself for "s"
@@ -56,9 +70,11 @@
     // atEnd() also turns true on a parse error, so an empty or broken document ends the loop.
     // IncludeChildElements is needed because the text sits in child elements of <si>, and the
     // default mode treats children as an error.
-    while (!sst.atEnd())
-        if (sst.readNext() == QXmlStreamReader::StartElement && sst.name() == QLatin1String("si"))
+    while (!sst.atEnd()) {
+        sst.readNext();
+        if (onStartOf(sst, "si"))
             shared << sst.readElementText(QXmlStreamReader::IncludeChildElements);
+    }
     QMap<QString, Cell> cells;
     QXmlStreamReader xml(unzipMember(file, QStringLiteral("xl/worksheets/sheet1.xml")));
     QString ref;
@@ -67,21 +83,21 @@
     // gives the value, and the end of <c> stores it.
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("c")) {
-            ref = xml.attributes().value(QLatin1String("r")).toString();
+        if (onStartOf(xml, "c")) {
+            ref = attributeText(xml, "r");
             // Starts from a blank cell, or one without <v> would inherit the value of the cell
             // before it.
             cell = Cell();
-            cell.type = xml.attributes().value(QLatin1String("t")).toString();
+            cell.type = attributeText(xml, "t");
             // In SpreadsheetML a cell without a "t" attribute is a number.
             if (cell.type.isEmpty()) cell.type = QStringLiteral("n");
-            cell.style = xml.attributes().value(QLatin1String("s")).toInt();
-        } else if (xml.isStartElement() && xml.name() == QLatin1String("v")) {
+            cell.style = attributeText(xml, "s").toInt();
+        } else if (onStartOf(xml, "v")) {
             cell.value = xml.readElementText();
             // value() gives an empty text for an index outside the list, where operator[] would
             // assert.
             if (cell.type == QLatin1String("s")) cell.value = shared.value(cell.value.toInt());
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("c")) {
+        } else if (onEndOf(xml, "c")) {
             // A <c> without a value is stored too. The contains() checks for empty cells therefore
             // demand that no element was written for them at all.
             cells.insert(ref, cell);
@@ -103,15 +119,14 @@
     bool inCellXfs = false;
     while (!xml.atEnd()) {
         xml.readNext();
-        if (xml.isStartElement() && xml.name() == QLatin1String("numFmt"))
-            custom.insert(xml.attributes().value(QLatin1String("numFmtId")).toInt(),
-                          xml.attributes().value(QLatin1String("formatCode")).toString());
-        else if (xml.isStartElement() && xml.name() == QLatin1String("cellXfs"))
+        if (onStartOf(xml, "numFmt"))
+            custom.insert(attributeText(xml, "numFmtId").toInt(), attributeText(xml, "formatCode"));
+        else if (onStartOf(xml, "cellXfs"))
             inCellXfs = true;
-        else if (xml.isEndElement() && xml.name() == QLatin1String("cellXfs"))
+        else if (onEndOf(xml, "cellXfs"))
             inCellXfs = false;
-        else if (inCellXfs && xml.isStartElement() && xml.name() == QLatin1String("xf"))
-            formats << custom.value(xml.attributes().value(QLatin1String("numFmtId")).toInt());
+        else if (inCellXfs && onStartOf(xml, "xf"))
+            formats << custom.value(attributeText(xml, "numFmtId").toInt());
     }
     return formats;
 }
